The tests for script waits feed the `aab` input as one block, in both the case that must miss and the case that must match. A slow serial line delivers such input a byte at a time, so an answer's progress has to survive several block boundaries. Please cover that delivery for a plain answer, for the `aaab` miss and for the `aaaab` match. The tests should show that the wait ends at the answer's last byte, that the host sees none of the bytes the wait takes, and that later bytes reach it as data.

The two waits for `aab` describe the matching as a running count. A matching character advances the count, and a mismatching character that equals the first expected one sets it back to 1. Both tests hand their input to `device.Receive` as a whole string, `aaab` in one and `aaaabz` in the other. The count therefore does all its interesting steps inside one block, and nothing in these two cases shows that a count of 2 survives until the next block.

That matters because a line delivers bytes in whatever pieces it likes, and single bytes are the most demanding split. A matcher that lost its count at a block boundary would still pass both of these cases as they are written. The neighbouring `OK` wait does split its answer after `xxO`, but there the count that crosses the boundary is only 1. A three-character answer with a restart in the middle asks for more.

I want the delivery to be an option of the fixture, so that a test chooses it by name and its script and expectations stay readable. A small `ReceiveBytewise` member, next to `window` and `device`, can loop over the string and call `device.Receive` with one character at a time. `Receive` runs `DataDone` on the line thread and waits for it, so the blocks keep their order and a test can check the notices directly after the last one. `ReceiveAsync` would return at once and would force the tests to wait for a state instead, which is weaker when the point is that no notice has come yet.

I considered changing the existing calls to the bytewise form, but that would give up the one-block coverage, which is worth keeping because a block with its answer and trailing data inside is a different path for the host. Writing out a `Receive` call per character in each test would work too, as a split in two already does, but five or six such calls would hide what the input is. A block-size parameter would be more general, yet one byte is the split that puts a boundary at every position, so I see no need for it now.

Take `aaaabz` with the script `@3#aab#`. Today it arrives as one block, the count runs 1, 2, 1, 2, 3, the notices become 0 and 2, and the host gets `z`. Delivered bytewise, the four `a` blocks should leave the notices at 0 alone with no data. The `b` should then add the 2, and `z` should be the only data. If the count were dropped between blocks, each `a` would give 1 again, `b` would fail, and the wait would not end there.

The miss needs its own case. With `aaab` the count goes 1, 2, 1, and `b` then fails against the second `a`, so the wait goes on. The same must hold when the four bytes come separately. A matcher that collected the blocks and searched the collected text would find `aab` there and end the wait too early. Sending `aab` bytewise afterwards should then end the wait, which also shows that the failed attempt left the count at 0 and that a count of 2 is carried over.

For the plain `OK` answer I stop just before the last byte. After `x`, `x` and `O` the notices must still be 0 alone and the host must have no data. After `K` the 2 must be there, still without data, since nothing follows the answer in that block. Then `later`, also bytewise, must be what `DataBytes` returns. I compare the joined bytes and not the number of data notices, because the content and order of the stream are what matters here.

Timing should not be a concern. The scripts allow three seconds, the blocks follow each other without a pause, and the fixture's `Start` returns only after the notice that the wait is set up. The existing expectations stay as they are, and the library needs no change for this; the new cases only pin down the count that the comments already describe.

@@ -35,6 +35,12 @@
         ASSERT_TRUE(window.WaitForIndex(DEVMSG_SCRIPT_WAIT, 1));
         ASSERT_EQ(WaitNotices(window), std::vector<WPARAM>{0});
     }
+    // Delivers each byte as a block of its own, as a slow line may.
+    void ReceiveBytewise(const std::string& bytes)
+    {
+        for (char c : bytes)
+            device.Receive(std::string(1, c));
+    }
     void TearDown() override { device.Disconnect(); }
 
     WindowThread window;
@@ -51,6 +57,19 @@
     EXPECT_TRUE(window.NoticesOf(DEVMSG_DATA).empty());
     // After the answer the stream is the host's again.
     device.Receive("later");
+    EXPECT_EQ(window.DataBytes(), "later");
+}
+
+TEST_F(ScriptWait, AnswerInOneByteBlocksEndsTheWaitAtItsLastByte)
+{
+    Start("@3#OK#");
+    ReceiveBytewise("xxO");
+    EXPECT_EQ(WaitNotices(window), std::vector<WPARAM>{0});
+    EXPECT_TRUE(window.NoticesOf(DEVMSG_DATA).empty());
+    ReceiveBytewise("K");
+    EXPECT_EQ(WaitNotices(window), (std::vector<WPARAM>{0, 2}));
+    EXPECT_TRUE(window.NoticesOf(DEVMSG_DATA).empty());
+    ReceiveBytewise("later");
     EXPECT_EQ(window.DataBytes(), "later");
 }
 
@@ -83,6 +102,19 @@
     EXPECT_EQ(WaitNotices(window), (std::vector<WPARAM>{0, 2}));
 }
 
+TEST_F(ScriptWait, AaabIsNoMatchForAabInOneByteBlocksEither)
+{
+    Start("@3#aab#");
+    // Only the count is kept between blocks, not the text: "aab" is missed
+    // here just as it is in one block.
+    ReceiveBytewise("aaab");
+    EXPECT_EQ(WaitNotices(window), std::vector<WPARAM>{0});
+    EXPECT_TRUE(window.NoticesOf(DEVMSG_DATA).empty());
+    ReceiveBytewise("aab");
+    EXPECT_EQ(WaitNotices(window), (std::vector<WPARAM>{0, 2}));
+    EXPECT_TRUE(window.NoticesOf(DEVMSG_DATA).empty());
+}
+
 TEST_F(ScriptWait, AMismatchingFirstCharacterStartsTheMatchAgain)
 {
     Start("@3#OK#");
@@ -113,6 +145,18 @@
     // same algorithm that misses "aab" in "aaab" finds it here; a count
     // reset to 0 would miss it (a:1 a:2 a:0 a:1 b:0).
     device.Receive("aaaabz");
+    EXPECT_EQ(WaitNotices(window), (std::vector<WPARAM>{0, 2}));
+    EXPECT_EQ(window.DataBytes(), "z");
+}
+
+TEST_F(ScriptWait, TheRestartFindsAabInAaaabInOneByteBlocks)
+{
+    Start("@3#aab#");
+    // The count goes 1, 2, 1, 2 over four blocks; the fifth completes it.
+    ReceiveBytewise("aaaa");
+    EXPECT_EQ(WaitNotices(window), std::vector<WPARAM>{0});
+    EXPECT_TRUE(window.NoticesOf(DEVMSG_DATA).empty());
+    ReceiveBytewise("bz");
     EXPECT_EQ(WaitNotices(window), (std::vector<WPARAM>{0, 2}));
     EXPECT_EQ(window.DataBytes(), "z");
 }
